A form file can give a size of 0 where the smallest allowed value is 1, such as the form's own `client_width`, and it loads as if nothing were wrong. The lower limit should hold for whole numbers written without a minus sign too, with the usual out-of-range error, so that a mistaken file is refused on reading. Values within their limits must read as before.

The check in `Int` treats the two kinds of JSON whole number differently. When `is_number_unsigned()` is true it compares the value with `max` and nothing else; only the signed branch compares with both `min` and `max`. The JSON library stores a parsed number without a minus sign as unsigned, so zero and the positive numbers all take the branch that ignores `min`. As long as `min` is 0 or negative this does no harm, because an unsigned value cannot be below it. The comment on `Size` says that `min` is 1 for the form's client size, though, and there the limit is simply not applied.

Take `"client_width": 0`, read through `Size` with a `min` of 1. At present the value is unsigned, 0 is not above `max`, `in_range` is true, and 0 is accepted. A value of -5 is stored as signed, fails `>= min` and is refused, so the limit appears to work if one only tries negative numbers. With the new check, 0 passes the test against `max`, is then compared with 1 as a signed value, and fails. The existing message reports it, starting with `'client_width' is out of range (0; 1 to`.

I could add a `min` comparison to the unsigned branch, but `min` may be negative, and casting a negative `min` to `std::uint64_t` turns it into a huge number that would refuse good values. That branch would then need a clamp as well. Refusing an unsigned value above `max` first is simpler: whatever is left fits `std::int64_t`, and one signed comparison then applies both bounds to either kind. I put this in a small `InRange` function beside `Windowed`, so that `Int` keeps only the question and the message. Special-casing zero in `Size` would be narrower, but it would leave the same hole for any other key read through `Int` with a positive `min`. The image size of an image list is probably such a key, and it should gain the same refusal.

The protection against wrapping has to survive. 18446744073709551615 would become -1 if it were converted to signed at once, and with a negative `min` that could pass. Today the unsigned comparison refuses it, and the new function still does so before any conversion. The first test relies on `max` not being negative, just as the present cast does, so I state that in the comment. I also reword the comment on `Size` to say what each `min` means for 0: the form refuses it, while controls and list columns may have it.

A test should pin down that a client size of 0 throws `FormError` with the out-of-range text and that 1 is accepted. It should also confirm that a control's width of 0 still reads, and that a value beyond the signed 64-bit range is still refused. The main window's code turns twips into pixels and relies on the parsed form, so refusing a bad size in the reader gives the author of the file a message that names the key.

@@ -44,6 +44,20 @@
   return t != ControlType::ImageList && t != ControlType::Inet;
 }
 
+// Whether a JSON whole number lies within [min, max]; max must not be negative. The parser stores a
+// number written without a minus sign as unsigned, so 0 arrives that way and must still be held to
+// a min of 1.
+bool InRange(const Json& number, int min, int max) {
+  // A huge unsigned value would wrap as a signed one, so it is refused before the conversion.
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+    return false;
+  }
+  // min may be negative, so both bounds are compared as signed values.
+  const auto value = number.get<std::int64_t>();
+  return value >= min && value <= max;
+}
+
 // Builds messages of the form "FILE: WHERE: WHAT".
 class Reader {
  public:
@@ -67,11 +81,7 @@
       return *fallback;
     }
     if (!it->is_number_integer()) Fail(std::string("'") + key + "' must be a whole number");
-    // A huge unsigned value would wrap as a signed one.
-    const bool in_range = it->is_number_unsigned()
-                              ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                              : it->get<std::int64_t>() >= min && it->get<std::int64_t>() <= max;
-    if (!in_range) {
+    if (!InRange(*it, min, max)) {
       Fail(std::string("'") + key + "' is out of range (" + it->dump() + "; " +
            std::to_string(min) + " to " + std::to_string(max) + ")");
     }
@@ -86,7 +96,8 @@
     return Int(o, key, std::nullopt, kMinPlacePixels * kTwipsPerPixel,
                kMaxPlacePixels * kTwipsPerPixel);
   }
-  // min is 1 for the form's client size and 0 for controls and list columns.
+  // min is 1 for the form's client size, so a form of size 0 is refused, and 0 for controls and
+  // list columns, which may have no extent.
   int Size(const Json& o, const char* key, int min) const {
     return Int(o, key, std::nullopt, min, kMaxSizePixels * kTwipsPerPixel);
   }
